The archive's date-time text shows only the last two digits of each byte, so a damaged or misset clock can look like a real time: a minute byte of 105 reads as "05". Sorting has the opposite problem, because the same byte goes into the time key at full size and pushes the record behind later ones. Please show "--" for a date or time field whose value is above the highest that field can take, and count such a field as zero when ordering by time. Fields within their limits must read and sort as they do today, and record validity must not change.

The date-time text is built from six single bytes of the frame: day, month, year, hour, minute and second. Each one goes through `twoDigits`, which prints `value % 100`. A byte can hold anything up to 255, so every value from 100 upwards is silently folded into a two-digit number that the frame does not contain. The modulo has a legitimate use for the year, because `dateTimeText` passes `2000 + year()` and wants only "24" from 2024. For the other five fields it only hides a bad value.

A concrete frame makes this clear. Take day 3, month 7, year 24, hour 14, minute 105 and second 9. The present lines give "03.07.24 / 14:05:09", which is exactly the text of a sound record taken at five past two. Nobody reading the table can tell the two apart. If the minute byte is 170 instead, the text is "03.07.24 / 14:70:09", which at least looks wrong, but 70 is still not the value in the frame.

`timeKey` treats the same byte differently. It does not fold anything and simply gives each field 8 bits, with the year highest. Minute 105 therefore contributes 105 shifted left by 8, which is 26880, while 59 minutes and 59 seconds contribute only 15163 together. The record whose text says 14:05:09 sorts after a record from 14:59:59 of the same day. So the text and the order contradict each other, and the user has no hint why.

The higher the damaged field, the further the record moves. With a month byte of 107 the text reads "03.07.24", yet the key places the record after the whole of December 2024. `ArchiveModel` hands out both `dateTimeText()` and `double(record.timeKey())`, so both effects probably meet in the same column of the archive table.

The cure is to decide for each field whether its byte can be a clock value at all, and to let the text and the key use that one decision. I need an upper limit per field: 99 for the year, 12 for the month, 31 for the day, 23 for the hour and 59 for the minute and the second. The year limit comes from the text having two digits for it, since a byte of 100 or more cannot be shown there without being mistaken for an earlier year. A small helper, `isReadable`, compares a value with its limit, and both `fieldText` and `fieldKey` go through it.

For the text, a field above its limit becomes "--". I keep the marker at two characters so that the whole string keeps the shape "dd.MM.yy / hh:mm:ss" and its length, and a column sized for the present text still fits. I mark the single field and not the entire string, because the other bytes may be perfectly good. A record with a wrong minute still tells the user the day and the hour, and throwing those away would lose information that the present text gives.

For the key, a field above its limit counts as zero. The record then sorts at the start of the period that its readable fields describe. With minute 105 the example lands at 14:00:09 of its own hour, and with month 107 it lands ahead of January 2024 but still within 2024. An alternative is to return 0 for the whole key as soon as one field is bad. That would collect damaged records at one end, but it would also tear a record with one bad second away from the measurements it belongs to, so I prefer the per-field rule.

Another way would be to make `isValid` refuse such records. I do not want that. The check there is about the check value and the unit code, and a frame can pass both while the calibrator's clock was simply set wrong. Its pressures are then still good measurements, and callers that filter on `isValid` would suddenly lose them. I leave the condition alone and put a comment next to it, so that the next reader sees that the omission is deliberate.

The limits are upper limits only, so a day or month of zero keeps reading "00". Such a byte probably comes from a clock that was never set. The text "00" shows precisely what the byte holds and cannot be confused with a real date. It also contributes zero to the key already, so marking it would not improve the order. Keeping it means that a default-constructed record, whose frame is all zeros, still reads "00.00.00 / 00:00:00" and still has the key 0.

I also do not compare the day with the length of its month. A date such as 31 April involves two fields, and nothing in the frame says which of them is wrong, so replacing one with "--" would be a guess. The digits shown in that case are the bytes' real values, which the user can judge. A second of 60 does count as above the limit. I accept that, because a simple instrument clock probably never produces leap seconds.

Once `fieldText` has checked the limit, `twoDigits` only ever receives values up to 99. The modulo in it then has no purpose, and neither has the `2000 +` in front of `year()`, so both can go. I would rather remove them than keep a fold that might hide the next bad value. The comment in `twoDigits` has to change with it, because it describes keeping the last two digits of 2024. The comment in `timeKey` also needs a sentence about fields that count as zero.

For sound records nothing moves. Day 31, month 12, year 99, hour 23, minute 59 and second 58 sit at or just under their limits, and the text stays "31.12.99 / 23:59:58", which the table-model tests already expect. The key of such a record is composed of the same values at the same shifts as before. The raw accessors such as `minute()` keep returning the byte as stored, so code that wants the actual value can still get it.

A test should pin down both sides of each limit: month 12 reads "12" and month 13 reads "--", and likewise 23 and 24 for the hour. It should include a value of 100 or more, such as minute 105, and check that the text is "03.07.24 / 14:--:09" and that the key equals that of the same record with minute 0. A comparison against a record at 14:59:59 would cover the order, because today the damaged record comes after it and afterwards it comes before. Finally, an all-zero record should keep its present text, and a record with a good check value and a bad clock should still be valid.

@@ -3,6 +3,8 @@
  * offsets: little-endian floats, 24-bit serials and date-time bytes. A record is stored as the
  * frame followed by its index as four little-endian bytes. isValid requires the CRC-16 of the
  * first 62 bytes to equal the word stored at offset 62, and the unit code to map to a known unit.
+ * A date-time byte above the highest value of its field is unreadable: the date-time text shows it
+ * as "--" and the time key counts it as zero, while the other fields keep their values.
  */
 #include "ArchiveRecord.h"
 
@@ -17,10 +19,42 @@
 constexpr int unitCodeOffset = 5;
 constexpr int checkedSize = 62;
 
+// Highest value of each date-time field. The year counts from 2000 and is shown with two digits,
+// so a byte above 99 could only be shown as some other year.
+constexpr quint8 maxYear = 99;
+constexpr quint8 maxMonth = 12;
+constexpr quint8 maxDay = 31;
+constexpr quint8 maxHour = 23;
+constexpr quint8 maxMinute = 59;
+constexpr quint8 maxSecond = 59;
+
 QString twoDigits(int value)
 {
-    // Only the last two digits are kept: 2024 gives "24" and 7 gives "07".
-    return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    // value is at most 99: 24 gives "24" and 7 gives "07".
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+bool isReadable(quint8 value, quint8 highest)
+{
+    // Only the upper limit counts. A zero day or month is shown as "00", which cannot be taken
+    // for a real date.
+    return value <= highest;
+}
+
+QString fieldText(quint8 value, quint8 highest)
+{
+    // The mark is as wide as the digits, so the text keeps its layout.
+    if (!isReadable(value, highest))
+        return QStringLiteral("--");
+    return twoDigits(value);
+}
+
+quint64 fieldKey(quint8 value, quint8 highest)
+{
+    // Zero puts the record at the start of the period given by its higher fields.
+    if (!isReadable(value, highest))
+        return 0;
+    return value;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 {
     const int unit = unitIndex();
     // Unit codes below 5 give a negative index and fail the check.
+    // The date-time bytes are left out on purpose: a frame written while the calibrator's clock
+    // was wrong still holds good measurements.
     return checkValue() == Crc16::bitwiseModbus(m_frame.data(), checkedSize) && unit >= 0
         && unit < PressureUnits::unitCount;
 }
@@ -98,16 +134,27 @@
 QString ArchiveRecord::dateTimeText() const
 {
     // The result reads day.month.year / hour:minute:second, for example 03.07.24 / 14:05:09.
-    return twoDigits(day()) + QLatin1Char('.') + twoDigits(month()) + QLatin1Char('.') + twoDigits(2000 + year())
-        + QLatin1String(" / ") + twoDigits(hour()) + QLatin1Char(':') + twoDigits(minute()) + QLatin1Char(':')
-        + twoDigits(second());
+    // An unreadable field is marked on its own: a minute byte of 105 gives 03.07.24 / 14:--:09.
+    const QString date = fieldText(day(), maxDay) + QLatin1Char('.')
+        + fieldText(month(), maxMonth) + QLatin1Char('.')
+        + fieldText(year(), maxYear);
+    const QString time = fieldText(hour(), maxHour) + QLatin1Char(':')
+        + fieldText(minute(), maxMinute) + QLatin1Char(':')
+        + fieldText(second(), maxSecond);
+    return date + QLatin1String(" / ") + time;
 }
 
 quint64 ArchiveRecord::timeKey() const
 {
     // Each field gets 8 bits with the year highest, so comparing keys orders records by time.
-    return quint64(year()) << 40 | quint64(month()) << 32 | quint64(day()) << 24 | quint64(hour()) << 16
-        | quint64(minute()) << 8 | quint64(second());
+    // An unreadable field counts as zero, so a damaged minute cannot move a record behind the
+    // later ones of its hour.
+    return fieldKey(year(), maxYear) << 40
+        | fieldKey(month(), maxMonth) << 32
+        | fieldKey(day(), maxDay) << 24
+        | fieldKey(hour(), maxHour) << 16
+        | fieldKey(minute(), maxMinute) << 8
+        | fieldKey(second(), maxSecond);
 }
 
 quint32 ArchiveRecord::deviceSerial() const
